The motion and scene parsing benchmarks report only a time per pass. Report how fast each one gets through its text and how many motion samples or scene scores a pass yields, so that the two can be compared and a parser that stops recognising its input does not pass for a faster one.

Both BM_motion_parse_1h and BM_scene_parse_1h take their text, parse it in a timed loop and hand the address of the result to benchmark::DoNotOptimize. After the loop they tell the library nothing, so the report holds only milliseconds per iteration. The two texts differ, so those milliseconds cannot be compared directly. A result that came out empty would not show either, because DoNotOptimize accepts the data pointer of an empty vector as readily as that of a full one.

Two figures close that gap. SetBytesProcessed takes the total over the whole run, so it gets state.iterations() multiplied by t.size(), and the library derives a rate from it. For the result I use a user counter holding the number of entries from one pass. An item rate would also work, but a rate moves with the machine, whereas a plain count can be checked by eye. I don't want to abort the benchmark on an unexpected count either: that would make it a correctness test, which belongs elsewhere.

The parser objects live inside the loop, so the count has to be copied into a variable declared before it. Every iteration parses the same text with new objects, so overwriting the variable is enough and no sum is needed. The assignment falls inside the timed region, but it is a single size() call after a full parse, and its cost should be negligible. Setting the counters themselves stays outside the loop. The names, the millisecond unit and the parsing work remain as they are; only the report gains columns.

The motion text has 7200 records and the scene text 14400, so samples should read 7200 and scores 14400, possibly in shortened form on the console. Suppose the parser stopped recognising its statistic: today the benchmark would still print just a time, perhaps a better one, while with the counter samples would read 0. No separate test is needed, but a run should confirm those two counts.

@@ -91,6 +91,8 @@
 
 void BM_motion_parse_1h(benchmark::State& state) {
     const std::string& t = motion_hour();
+    // Of the last pass; each pass parses the same text.
+    size_t samples = 0;
     for (auto _ : state) {
         MotionPairer p;
         // The splitter calls back into p by reference, so p has to be declared first. Pieces of
@@ -101,12 +103,19 @@
             s.feed(std::string_view(t).substr(pos, 4096));
         s.finish();
         benchmark::DoNotOptimize(p.samples().data());
+        samples = p.samples().size();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    // The text has 7200 records with a time and an average each. A lower count means that the
+    // parser missed some, and the time is then not that of the full work.
+    state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_motion_parse_1h)->Unit(benchmark::kMillisecond);
 
 void BM_scene_parse_1h(benchmark::State& state) {
     const std::string& t = scene_hour();
+    // Of the last pass, as for the motion.
+    size_t count = 0;
     for (auto _ : state) {
         MetadataLog log;
         LineSplitter s([&](std::string_view l) { log.feed_line(l); });
@@ -117,7 +126,11 @@
         // iteration.
         const brelvik::SceneScores scores = log.take_scenes();
         benchmark::DoNotOptimize(scores.data());
+        count = scores.size();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    // The text has 14400 scored frames, and here too a lower count means missed ones.
+    state.counters["scores"] = static_cast<double>(count);
 }
 BENCHMARK(BM_scene_parse_1h)->Unit(benchmark::kMillisecond);
 
